After a lost link and a new login, the controller makes its status holders anew. Room tiles and device rows of the air quality view go on following the holders they got when they were built, so later value changes can pass them by. Tiles also keep the cells they started with, so a room whose devices have changed shows values in the wrong cells. Both controls should follow the current points after a login, and a tile's cells and height should fit the room's devices. An open row should read its day chart again.

Both controls in this code take their status holders exactly once. The tile asks `getPointStatusProvider` for each device in its constructor and stores the results in `m_holders`. The row does the same for its single point in `m_holder`. Every later repaint hangs on the `changed` signal of those particular objects.

That is too little, because the controller announces `listsReloaded` when the lists of a login are loaded and the status holders are made anew, and it expects whoever follows a holder to ask for it again. Neither control does so. The shared pointers keep the old holders alive, so nothing crashes, but pushes probably go to the new holders only. The old values would then stay on screen as if they were current, which is a bad way for an air quality display to fail.

The tile has a second weakness of the same origin. Its cells are made only in the constructor, and `refresh` pairs the entries of the room's data with the cells by position. The only protection is a `break` once `i` reaches the number of cells. That prevents an index past the end of the list, but it does nothing for the pairing itself.

Take a room that starts with `p1` and `p2`, so the cells are named `iaqCell:p1` and `iaqCell:p2`. If the data later holds only `p2`, the present loop writes the value of `p2` into the cell named for `p1` and leaves the second cell with its former text. With the new lines the cell of `p1` is hidden and scheduled for deletion, the cell of `p2` is kept, and it becomes the first and only one.

The other direction is worse. If the data becomes `p3`, `p1`, `p2`, the present loop puts `p3` into the cell of `p1` and `p1` into the cell of `p2`, and then it stops. `p2` is not judged at all, so an orange value there does not reach `m_level`. With the new lines there are three cells in the order `p3`, `p1`, `p2`, and all three values count towards the room's level.

I want `refresh` to bring the cells into line with the data itself, rather than have a separate rebuild path for logins. It already reads the room afresh on each run, so that is where a mismatch can be noticed. The constructor then needs only the connection to `listsReloaded` and its closing call of `refresh`. As a further gain, a status change that arrives after the room's data has changed also puts the cells right.

`cellsFor` finds existing cells by their object name, which already carries the point id. Reusing them avoids flicker and keeps pointers from `cells()` valid for devices that remain. A new cell needs an explicit `show`, since a child added to a visible parent is otherwise hidden. Cells whose device is gone go through `deleteLater`. When the resulting list equals the one held, nothing is laid out again.

For the holders I compare the whole vector with `m_holders` and reconnect only when it differs. All old connections are dropped before any new one is made. This order matters if two ids share one default holder: disconnecting and connecting entry by entry could cut a connection that was just made. The gathering through `m_pending` stays as it is, so ten changes in one turn of the event loop still cost one refresh.

When the tile finds no room data, for instance because the controller is gone, I leave cells and holders alone, as the present code does. An absent room is no proof that its devices are gone, and the data may only be waiting to be read again.

A change in the number of cells can change the height the tile needs, which is 140, or more for more than one row of cells. After construction only the flow sets a tile's height, so it has to hear of this. Calling `updateGeometry` on the tile is not enough, because Qt skips the notification for a widget of fixed size, and the flow would not react to it anyway. The tile therefore posts a `LayoutRequest` to itself when `neededHeight` has changed. The flow watches its tiles for that event with a small event filter and calls `place`. The filter is a child of the tile and holds the flow in a `QPointer`, so neither can outlive the other dangerously.

The row needs the same treatment for one point. A small lambda, `follow`, swaps the holder and is used both at construction and after a login. Kind and name are also taken again from the point's attributes, since the new list may carry a renamed or changed device. If the point is missing from that list, I keep the former label and name, because a row that suddenly calls itself `Device Name` helps nobody. The value is judged from the new holder and should be blank if that holder has no linked state.

An open row also reads its chart again. A chart read that was under way when the link broke ends in the failure message, and today that message stays until the user closes and reopens the row. Calling `load` is safe here because it takes a new turn, so a late reply to the earlier read is dropped like any other outdated one. Closed rows read nothing, since opening them starts a read anyway. The `loads()` count therefore rises by one for each login while the row is open.

I make both connections to `listsReloaded` queued. The handlers then run after the emitting code has finished, which matters most for the row, whose chart request needs a connection ready to take it. It still has to be checked that the connection is ready by then. It also has to be checked whether the page builds its tiles anew after a login; if it does, the refresh of the old tiles is wasted but does no harm.

A test should let the lists load a second time, push a value, and expect both the tile's cell and the row to show it. Another should change a room from `p1`, `p2` to `p2` alone and then to `p3`, `p1`, `p2`, checking the names, order and level after each step. A third should give a room enough devices for a second row of cells while it stands in a flow, and expect the tiles of that row to grow. For the row, I would pin down that `loads()` goes up by one when it is open and stays put when it is closed.

@@ -3,12 +3,18 @@
  * rows that open to a chart of the day. Both take a device's kind from its point data, have
  * `iaq::judge` turn value and limits into a text and a level, and colour that level with
  * `levelColor`. Status signals of the points drive the repainting: a tile gathers several into one
- * refresh, a row renews its header at once. The chart is read asynchronously on each opening. The
- * tile flow stacks the tiles into centred rows and asks each tile how much height its cells need.
+ * refresh, a row renews its header at once. The chart is read asynchronously on each opening. After
+ * a new login the controller has other status holders, so tiles and rows ask for theirs again, and
+ * an open row reads its chart again. A tile fits its cells to the room's devices at each refresh.
+ * The tile flow stacks the tiles into centred rows and asks each tile how much height its cells
+ * need, and does so again when a tile requests a layout.
  */
 #include "ZelmoWidget/iaq/iaq_controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -83,6 +89,66 @@
   const auto p = c ? c->model().pointData(id) : nullptr;
   return p ? *p : bj::object{};
 }
+
+// The name a row shows for the device with these attributes.
+QString deviceNameOf(const bj::object& point) {
+  return json::getString(point, "name").value_or(QStringLiteral("Device Name"));
+}
+
+// The status holders the model has now for the devices of a room's `data`, in its order.
+std::vector<std::shared_ptr<PointStatus>> holdersOf(ZelmoController& c, const bj::object& data) {
+  std::vector<std::shared_ptr<PointStatus>> holders;
+  holders.reserve(data.size());
+  for (const auto& [pid, pair] : data) {
+    Q_UNUSED(pair);
+    holders.push_back(c.model().getPointStatusProvider(json::toQ(pid)));
+  }
+  return holders;
+}
+
+// One cell per device of a room's `data`, in its order. A cell of `present` is kept for the device
+// it was made for, known by its object name; missing cells are made in `box`, and those of devices
+// the room no longer has are deleted.
+QList<IaqInfo*> cellsFor(const bj::object& data, const QList<IaqInfo*>& present, QWidget* box) {
+  QHash<QString, IaqInfo*> spare;
+  for (IaqInfo* cell : present) spare.insert(cell->objectName(), cell);
+  QList<IaqInfo*> cells;
+  for (const auto& [pid, pair] : data) {
+    Q_UNUSED(pair);
+    const QString name = QStringLiteral("iaqCell:") + json::toQ(pid);
+    IaqInfo* cell = spare.take(name);
+    if (!cell) {
+      cell = new IaqInfo(box);
+      cell->setObjectName(name);
+      // A child added to a visible parent stays hidden until it is shown.
+      cell->show();
+    }
+    cells << cell;
+  }
+  for (IaqInfo* cell : std::as_const(spare)) {
+    cell->hide();
+    cell->deleteLater();
+  }
+  return cells;
+}
+
+// Calls `then` whenever the watched widget is asked for a new layout. It is a child of that widget
+// and goes with it.
+class LayoutRequestWatch : public QObject {
+ public:
+  LayoutRequestWatch(QWidget* watched, std::function<void()> then) : QObject(watched), m_then(std::move(then)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) m_then();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_then;
+};
 
 }  // namespace
 
@@ -174,55 +240,61 @@
   m_cellBox->setObjectName(QStringLiteral("iaqCells"));
   m_cellBox->setAutoFillBackground(false);
   m_scroll->setWidget(m_cellBox);
-  // One cell is made per device the room has now, in the order of the room's data. `refresh`
-  // relies on that order, as it finds a cell by position and not by point id.
-  const std::shared_ptr<ZelmoController> c = m_controller.lock();
-  const bj::object* room = c ? c->sites().roomIaqData(m_roomId) : nullptr;
-  const bj::object* data = room ? json::getObject(*room, "data") : nullptr;
-  if (data && c)
-    for (const auto& [pid, pair] : *data) {
-      Q_UNUSED(pair);
-      auto holder = c->model().getPointStatusProvider(json::toQ(pid));
-      m_holders.push_back(holder);
-      // Any change of a device's status judges the tile again, once per event-loop turn.
-      connect(holder.get(), &ObservableBase::changed, this, [this] {
-        // `exchange` sets the flag and returns its former state: the first change queues a
-        // refresh, and further ones before it runs return here. Ten devices changing together cost
-        // one refresh.
-        if (std::exchange(m_pending, true)) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              // Cleared before the refresh, so that a change arriving during it queues another one
-              // and is not lost.
-              m_pending = false;
-              refresh();
-            },
-            Qt::QueuedConnection);
-      });
-      auto* cell = new IaqInfo(m_cellBox);
-      cell->setObjectName(QStringLiteral("iaqCell:") + json::toQ(pid));
-      m_cells << cell;
-    }
+  // A new login replaces the status holders and perhaps the room's devices; `refresh` takes up
+  // both, as it does for the first time below. Queued, so that it runs after the login's own code.
+  if (const std::shared_ptr<ZelmoController> c = m_controller.lock())
+    connect(c.get(), &ZelmoController::listsReloaded, this, &IaqTile::refresh, Qt::QueuedConnection);
   refresh();
 }
 
-// Reads room and points afresh, judges each device, and fills its cell. The tile's own level is
-// the highest among its devices. It runs at the end of the constructor, when the cells exist, and
-// then after status changes.
+// Reads room and points afresh, fits cells and status holders to the room's devices, judges each
+// device, and fills its cell. The tile's own level is the highest among its devices. It runs at the
+// end of the constructor, where it makes the first cells, and then after status changes and logins.
 void IaqTile::refresh() {
   const std::shared_ptr<ZelmoController> c = m_controller.lock();
   const bj::object* room = c ? c->sites().roomIaqData(m_roomId) : nullptr;
   m_name = room ? json::stringOr(*room, "name") : QString();
   const bj::object* data = room ? json::getObject(*room, "data") : nullptr;
   m_level = 0;
+  // Without data for the room the cells and holders stay as they are.
+  if (data) {
+    const int neededBefore = neededHeight();
+    const QList<IaqInfo*> cells = cellsFor(*data, m_cells, m_cellBox);
+    if (cells != m_cells) {
+      m_cells = cells;
+      placeCells();
+      // The flow sets the tile's height; it watches its tiles for this event.
+      if (neededHeight() != neededBefore) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    std::vector<std::shared_ptr<PointStatus>> holders = holdersOf(*c, *data);
+    if (holders != m_holders) {
+      // All old connections go before the first new one is made, as a holder may be in both lists.
+      for (const auto& old : m_holders) disconnect(old.get(), nullptr, this, nullptr);
+      m_holders = std::move(holders);
+      // Any change of a device's status judges the tile again, once per event-loop turn.
+      for (const auto& holder : m_holders)
+        connect(holder.get(), &ObservableBase::changed, this, [this] {
+          // `exchange` sets the flag and returns its former state: the first change queues a
+          // refresh, and further ones before it runs return here. Ten devices changing together
+          // cost one refresh.
+          if (std::exchange(m_pending, true)) return;
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                // Cleared before the refresh, so that a change arriving during it queues another
+                // one and is not lost.
+                m_pending = false;
+                refresh();
+              },
+              Qt::QueuedConnection);
+        });
+    }
+  }
   int i = 0;
   const bool f = fahrenheit();
   if (data)
     for (const auto& [pid, pair] : *data) {
-      // Cells are made only in the constructor, so entries the room's data has gained since then
-      // have no cell, and the loop must stop before it indexes past the list.
-      if (i >= m_cells.size()) break;
+      // Every entry has its cell by now, in this same order, so `i` stays within the list.
       const bj::object point = pointOf(c.get(), json::toQ(pid));
       const iaq::Device d = iaq::deviceOf(point);
       const auto [first, second] = pairOf(pair);
@@ -353,10 +425,10 @@
   setFocusPolicy(Qt::StrongFocus);
   const std::shared_ptr<ZelmoController> c = m_controller.lock();
   const bj::object point = pointOf(c.get(), m_pointId);
-  // The kind of device is settled once, here. Later status changes renew the value and level, but
-  // not the label, unit or attributes chosen.
+  // The kind of device is settled here and again after a new login. Status changes renew the value
+  // and level, but not the label, unit or attributes chosen.
   m_device = iaq::deviceOf(point);
-  m_name = json::getString(point, "name").value_or(QStringLiteral("Device Name"));
+  m_name = deviceNameOf(point);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(36, 6, 10, 6);
   col->setSpacing(ZelmoMetrics::gapHairline);
@@ -385,8 +457,32 @@
   m_area->hide();
   col->addWidget(m_area);
   if (c) {
-    m_holder = c->model().getPointStatusProvider(m_pointId);
-    connect(m_holder.get(), &ObservableBase::changed, this, [this] { refreshHeader(); });
+    const auto follow = [this](ZelmoController& from) {
+      if (m_holder) disconnect(m_holder.get(), nullptr, this, nullptr);
+      m_holder = from.model().getPointStatusProvider(m_pointId);
+      connect(m_holder.get(), &ObservableBase::changed, this, [this] { refreshHeader(); });
+    };
+    follow(*c);
+    // A new login replaces the status holders, and its point list may describe the device anew.
+    // Queued, so that the chart is asked for after the login's own code has run.
+    connect(
+        c.get(), &ZelmoController::listsReloaded, this,
+        [this, follow] {
+          const std::shared_ptr<ZelmoController> now = m_controller.lock();
+          if (!now) return;
+          follow(*now);
+          // A point missing from the new list keeps its former kind and name.
+          const bj::object listed = pointOf(now.get(), m_pointId);
+          if (!listed.empty()) {
+            m_device = iaq::deviceOf(listed);
+            m_name = deviceNameOf(listed);
+            m_nameLabel->setText(m_name);
+          }
+          refreshHeader();
+          // A read that the lost link cut off has left a failure message in the open row.
+          if (m_expanded) load();
+        },
+        Qt::QueuedConnection);
   }
   setCursor(Qt::PointingHandCursor);
   refreshHeader();
@@ -464,7 +560,7 @@
   // starts at midnight of the window's first day, whatever the time in `w.from`.
   launch([](QPointer<IaqExpandInfo> self, std::shared_ptr<ZelmoController> c, iaq::DayWindow w, bj::array points,
             LatestTask::Turn turn) -> QCoro::Task<void> {
-    // A reply to an expansion that another has followed since is dropped.
+    // A reply is dropped once a later expansion or a new login has started another read.
     Outcome<bj::object> read =
         co_await turn(c->data().getTrendData(QDateTime(w.from.date(), QTime(0, 0)), w.to, std::move(points)));
     if (!read) qCWarning(lcUi) << "air quality: day chart not read:" << read.word();
@@ -567,6 +663,12 @@
     t->setParent(this);
     // A widget given a new parent is hidden until shown, even when that parent is visible.
     t->show();
+    // A tile whose cells need another height requests a layout, and the rows are stacked again. The
+    // watch belongs to the tile, so it must not rely on this flow still being there.
+    if (qobject_cast<IaqTile*>(t))
+      new LayoutRequestWatch(t, [self = QPointer<IaqTileFlow>(this)] {
+        if (self) self->place();
+      });
     m_tiles << t;
   }
   place();
